PassOutputTest starts this same program again to read its output, and that second program inherits whatever googletest settings the outer run was given through the environment. If the suite is sharded, or run with forced colour or brief output, the inner run can skip its one test or print different lines, and PassOutputTest then fails although the locale passes work. Its result should not depend on the GTEST_ variables of the surrounding run. Those settings must still apply to the outer run, and a test should pin this with sharding, colour and brief output set.

`_runProbe` builds a shell command that sets two variables, QOR_TEST_LOCALE and QOR_PROBE_FAILS_IN, and then starts this program with `--gtest_filter=LocalePassProbe.*`. Everything else in the environment passes through `popen` to the shell, and from there to the program. Googletest takes its settings from the command line and also from variables whose names begin with GTEST_. The filter on the command line overrides an inherited GTEST_FILTER, but nothing in the command deals with the other variables.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest numbers the tests that the filter selects from 0 and gives each one to the shard that matches its number modulo the total. The inner run selects a single test, so that test has number 0 and belongs to shard 0. The inner program believes it is shard 1 and runs nothing. The expectations on the output then look for a test that never started, and PassOutputTest fails in a setup where the locale handling is fine.

GTEST_COLOR=yes and GTEST_BRIEF=1 do harm in another way. Forced colour puts escape sequences around the bracketed markers even when the output is a pipe, so a marker such as `"[ RUN      ] "` is no longer followed directly by the test's name. Brief mode leaves out the lines for tests that start or succeed. The expectations are built from those markers, so either setting probably breaks them, depending on how the main prints its results.

The cause is that the probe is meant to be a controlled run, yet its command controls only part of what decides the output. I want the command to drop googletest's own variables before it starts the program. The two QOR_ variables are set on the program's own invocation, so they are unaffected, and so is the rest of the environment, such as library paths that the program may need.

Overriding each setting with a flag would be the smaller step, since the command already passes one flag. It does not work for sharding, because googletest reads the shard total and index only from the environment. It would also need a list of flags that somebody has to extend. Starting from an empty environment with `env -i` goes too far the other way, because it would remove variables that have nothing to do with googletest. Calling `unsetenv` in the test process would change the settings of the outer run while it is still in progress, and they would have to be put back afterwards.

So I walk `::environ`, pick the names that begin with GTEST_, and write an `unset` for each one at the front of the command. `unistd.h` is already included, and it declares `environ` on this platform, where the code already relies on `/proc/self/exe`. The `unset` runs in the shell that `popen` starts, so the test process keeps its variables. Taking the names from the environment also covers a googletest variable that I do not know about today.

The shell accepts only ordinary identifiers after `unset`, while an environment entry can have almost any name. Googletest's variables consist of capitals, digits and underscores, so I skip every name that contains another character. Googletest would not read such a name anyway. When no matching variable is set, the helper returns an empty string and the command is the same as it is now.

With the two shard variables from above and the failing pass `none`, the present command starts with `QOR_TEST_LOCALE=comma,C QOR_PROBE_FAILS_IN=none`, and the program inherits both shard variables. The new command starts with `unset GTEST_TOTAL_SHARDS; unset GTEST_SHARD_INDEX;`, in whichever order the environment lists them, and then continues with the same text. The inner program sees no sharding and runs its one selected test. The program is still the last command in the shell line, so its exit status is still what `pclose` reports, and `2>&1` still applies to it.

The regression test should check the same output as the existing test, only in a less friendly environment. Copying the table of expected lines would let the two tests drift apart. I therefore turn the body of the existing test into a function, `_expectPassesNamed`, and call it from both tests. `CommaPassFirstAndEveryFailureNamedWithItsPass` keeps its name and its expectations. The second test sets the shard variables, colour and brief output together before it makes the same call, so it covers the runs that are asked to fail as well as the one that is not.

Setting these variables from inside a test needs care, because the main runs the tests once per pass in the locales it names. If it does so within one process, a shard total left behind by the first pass could change which tests the next pass selects. A small class, `ScopedEnv`, records the earlier value, sets the new one, and restores or removes the variable in its destructor. It keeps the earlier value in a `std::optional`, because a variable that was unset and one that was set to an empty string need different treatment on the way out. It cannot be copied, since two owners would restore the same variable twice.

The variables set by the new test do not disturb the test process while it is running. Googletest reads colour and brief output when the program starts, and it reads the shard variables when it selects the tests of a run, which has already happened by the time a test body executes. After the call, the new test also checks that GTEST_TOTAL_SHARDS is still `2` in its own process. That pins the other half of the requirement: the variables are withheld from the probe and are not cleared for the outer run.

The cost is three more short runs of the program for each pass, which seems acceptable because each of them selects a single test. The new headers are `optional` for the saved value and `utility` for `std::move`. The comment above `_runProbe` should also say that googletest's variables are dropped, since a reader who sets one of them to debug the probe would otherwise wonder why it has no effect.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::testing {
@@ -22,6 +24,29 @@
   char const* const value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Sets an environment variable and puts back what was there when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::string const& value) : _name(std::move(name)) {
+    char const* const before = std::getenv(_name.c_str());
+    if (before != nullptr) _before = before;
+    ::setenv(_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_before.has_value()) {
+      ::setenv(_name.c_str(), _before->c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+  ScopedEnv(ScopedEnv const&) = delete;
+  ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;  // none if the variable was not set
+};
 
 // "0,5" in the comma pass, "0.5" in the plain one; the pass is the one the
 // main names in QOR_TEST_LOCALE for the processes tests start.
@@ -62,16 +87,37 @@
   if (_env("QOR_PROBE_FAILS_IN") == _env("QOR_TEST_LOCALE")) ADD_FAILURE() << "asked to fail";
 }
 
+// Shell commands that unset the variables googletest takes settings from, as
+// GTEST_COLOR or GTEST_TOTAL_SHARDS; empty if none is set.
+std::string _unsetGoogletestVariables() {
+  std::string const prefix = "GTEST_";
+  std::string commands;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    std::string const variable = *entry;
+    std::string const name = variable.substr(0, variable.find('='));
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Googletest reads no other names, and the shell may refuse them.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+      continue;
+    }
+    commands += "unset " + name + "; ";
+  }
+  return commands;
+}
+
 struct ProbeRun {
   int status = -1;
   std::string output;
 };
 
 // This program with only the probe selected, standard output and error read.
+// The googletest variables of this run are dropped: a shard, colors or brief
+// output asked of this run would change what the probe runs or prints.
 ProbeRun _runProbe(std::string const& locales, std::string const& failsIn) {
   std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string const command = "QOR_TEST_LOCALE=" + locales + " QOR_PROBE_FAILS_IN=" + failsIn +
-                              " '" + self + "' --gtest_filter=LocalePassProbe.* 2>&1";
+  std::string const command = _unsetGoogletestVariables() + "QOR_TEST_LOCALE=" + locales +
+                              " QOR_PROBE_FAILS_IN=" + failsIn + " '" + self +
+                              "' --gtest_filter=LocalePassProbe.* 2>&1";
   ProbeRun run;
   std::FILE* const pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -98,7 +144,8 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(PassOutputTest, CommaPassFirstAndEveryFailureNamedWithItsPass) {
+// Runs the probe once for each case and checks its exit status and output.
+void _expectPassesNamed() {
   std::string const run = "[ RUN      ] ";
   std::string const failed = "[  FAILED  ] ";
   std::string const probe = "LocalePassProbe.PrintsItsDecimalPoints";
@@ -126,5 +173,17 @@
   }
 }
 
+TEST(PassOutputTest, CommaPassFirstAndEveryFailureNamedWithItsPass) { _expectPassesNamed(); }
+
+TEST(PassOutputTest, GoogletestVariablesOfThisRunDoNotReachTheProbe) {
+  // The probe is the only test selected, so the second of two shards is empty.
+  ScopedEnv const shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv const shard("GTEST_SHARD_INDEX", "1");
+  ScopedEnv const color("GTEST_COLOR", "yes");
+  ScopedEnv const brief("GTEST_BRIEF", "1");
+  _expectPassesNamed();
+  EXPECT_EQ(_env("GTEST_TOTAL_SHARDS"), "2") << "dropped for the probe alone";
+}
+
 }  // namespace
 }  // namespace qor::testing
